Printing an array that contains itself, directly or through other arrays, never finishes: its text keeps descending into the same array until the stack runs out. Such an array should get a finite text, with "[...]" standing where an array comes up again inside itself. Programs can then print or join these values safely. Arrays without such a cycle must keep the text they have today.

vesk_rt_array_text writes every element through scalarText. For a Reference element, scalarText loads the object pointer and calls vesk_rt_text, which asks the object for its own toString. For an array, that toString is vesk_rt_array_text again. Nothing on this path remembers which arrays are already being written, so an array reachable from its own elements recurses without end. The failure is a stack overflow in the runtime.

The function needs to know the arrays that enclose the current one. I keep that as a chain of small stack records, each with an array and a pointer to the record of the array around it, and pass it down as a parameter. For that, a nested array has to be written by a direct recursive call instead of through vesk_rt_text, which has no room for the chain. A Reference element that is not null and whose record kind is RecordKind::Array takes the direct path. All other elements still go through scalarText, so null, boxes, strings and class objects are shown as before.

A thread_local list of open arrays would also catch cycles that pass through a class object or a collection, but it is fragile here. An element's toString can panic, and setPanicExit lets a panic jump to a saved place instead of ending the process. That jump would skip the cleanup and leave stale entries, so a later print of the same array could wrongly give "[...]". A chain passed as a parameter has no state that outlives the call. The price is a narrower scope: only cycles made of arrays alone are cut, and one that passes through another kind of object behaves as it does now.

Take an array a whose elements are a boxed Int 1 and a itself. Today its text starts as "[1, [1, [1, " and never closes. With the chain, the second element is found to be already open, and the result is "[1, [...]]". If a holds only b and b holds only a, printing a gives "[[[...]]]". The check must look at enclosing arrays only, not at every array seen so far. An array s with the single element 1, placed twice in an outer array, is shared but not cyclic, and must still give "[[1], [1]]". This works because the record for s belongs to one call and is not in the chain when its sibling is written.

Walking the chain costs one pointer comparison per enclosing array, which is small at ordinary nesting depths. In return, nested arrays append to one std::string and no longer create an intermediate String each. Tests should pin down the direct cycle, the cycle through two arrays, the shared array that appears twice, and a null element beside a nested array. An empty array should still give "[]".

@@ -60,6 +60,38 @@
     return std::string(viewOf(vesk_rt_text(loaded<const Object*>(value))));
 }
 
+// An array whose text is being written, and the one around it that holds it, or null.
+struct OpenArray {
+    const Array* array;
+    const OpenArray* outer;
+};
+
+// Elements lie widthOf(kind) bytes apart, joined with ", " and put inside brackets. Nested arrays
+// are written here too, so that one that lies inside itself is known and shown as "[...]". Every
+// other element is shown by scalarText.
+void appendArrayText(std::string& text, const Array* array, const OpenArray* outer) {
+    for (const OpenArray* open = outer; open; open = open->outer) {
+        if (open->array == array) {
+            text += "[...]";
+            return;
+        }
+    }
+    const OpenArray current{array, outer};
+    ValueKind kind = array->record->valueKind;
+    const char* element = static_cast<const char*>(array->elements());
+    text += "[";
+    for (std::int64_t i = 0; i < array->length; i++, element += widthOf(kind)) {
+        if (i > 0) text += ", ";
+        const Object* object = kind == ValueKind::Reference ? loaded<const Object*>(element) : nullptr;
+        if (object && object->record->kind == RecordKind::Array) {
+            appendArrayText(text, static_cast<const Array*>(object), &current);
+        } else {
+            text += scalarText(kind, element);
+        }
+    }
+    text += "]";
+}
+
 // The virtual method of an object.
 template <class Function>
 Function method(const Object* object, unsigned slot) {
@@ -184,17 +216,10 @@
     return 0;
 }
 
-// Elements lie widthOf(kind) bytes apart, each shown by scalarText, joined with ", " and put
-// inside brackets.
 const String* vesk_rt_array_text(const Array* self) {
-    ValueKind kind = self->record->valueKind;
-    const char* element = static_cast<const char*>(self->elements());
-    std::string text = "[";
-    for (std::int64_t i = 0; i < self->length; i++, element += widthOf(kind)) {
-        if (i > 0) text += ", ";
-        text += scalarText(kind, element);
-    }
-    return makeString(text + "]");
+    std::string text;
+    appendArrayText(text, self, nullptr);
+    return makeString(text);
 }
 
 const String* vesk_rt_function_text(const Object* self) { return makeString(self->record->name); }
